Converting between byte text and UTF-16 in StrStoreW can run out of memory inside the conversion itself. What leaves then is std::bad_alloc, which the program's handlers let pass because they catch Exception and its subclasses only. A block that StrStoreW fails to allocate for the same text raises EOutOfMemoryError instead. A conversion that runs out of memory, in either direction, should also raise EOutOfMemoryError, with a message naming the operation. A string being set or appended to, a getStringA cache, or a caller's byte buffer with its size should then keep what it held before.

StrStoreW has a clear rule for a block it cannot get: it raises EOutOfMemoryError with the name of the operation. The byte text functions follow that rule for their own block, but not for the step before it. They call CodePage::ansiToUtf16, CodePage::toUtf16, CodePage::fromUtf16 or toUtf8, and these deliver their result in a std::u16string or a std::string. When such a string cannot grow, it throws std::bad_alloc, and nothing around these calls catches it.

That matters because of how the program handles errors. Its handlers catch Exception and its subclasses, and anything else passes them. std::bad_alloc derives from std::exception, not from Exception, so the same shortage gives two outcomes. If the block fails, a handler can report it. If the conversion a few lines earlier fails, the exception goes past that handler and probably ends the whole job.

Take a string that holds u"old" and a call to setStringFromCodePage with 1,000,000 bytes in code page 1252. The converted text needs about 2,000,000 bytes in wide. If that request is refused, std::bad_alloc leaves the function today. With the change, the caller gets EOutOfMemoryError with the message "StrStoreW::setStringFromCodePage()", the same message that the later resize in that function already uses. The string still holds u"old", because the conversion runs before adoptBuffer is reached.

The translation belongs in one place, so I want a small template, convertOrThrow, that runs a conversion and turns std::bad_alloc into EOutOfMemoryError for a given operation. The name follows allocateOrThrow, which has the same role for blocks. The ANSI direction is needed four times, so a thin ansiToWide sits on top of it. Separate try blocks in each function would work too, but they would repeat the same catch clause eight times and hide the actual work. Changing the code page functions themselves is the wrong level, since they do not know which StrStoreW operation is running and may have other callers.

I catch std::bad_alloc only. Catching every exception would relabel unrelated failures as lack of memory, and a handler would then report the wrong cause. An Exception raised inside a conversion also keeps its own type and message.

Each operation should report the name it already uses for its block where there is one. The constructor from const char* passes its own signature to both the conversion and copyFrom, so one local holds it. setFromAnsi reports "StrStoreW::setStringAndStringLength()", and appendA reports "StrStoreW::append()". setStringFromPointersA has no such message of its own, so its conversion gets "StrStoreW::setStringFromPointersA()".

setStringFromCodePage needs some care because a false result from toUtf16 already has a meaning there. It sends the bytes through setFromAnsi and returns -1, which tells the caller that the requested code page was not used or gave nothing. Running out of memory must not take that path, since the text would then be read in the wrong code page and the -1 would be misleading. The exception therefore leaves before the result is tested, while a false result or an empty wide is treated as it is now.

The existing order already protects the target in most functions. setStringFromPointersA converts before it calls unAllocate and sets length to 0, so a failed conversion leaves the string alone. setFromAnsi and appendA convert before they set or append anything. In getStringA the conversion comes before the new bytes are allocated, so the cache is untouched at that point. There I reuse the existing "can't allocate memory" message for the conversion as well, and the separate WideCharToMultiByte() message stays for a conversion that reports false.

convertUnicodeToUtf8 is the exception, because it calls ensureBuffer first and toUtf8 afterwards. For 100 units and no tight-fit flag, it asks for at least 401 bytes and a new size of 1425. If the caller starts with a null buffer and a size of 0, and toUtf8 then runs out of memory, the caller is left with a 1425-byte buffer that holds no converted text. Converting first leaves the null pointer and the 0 in place. convertWideCharToMultiByte already works in that order, so the two functions then agree.

Once the bytes exist, it is tempting to size the UTF-8 buffer from bytes.size(). I keep the bound of 4 bytes per unit plus the NUL, because callers receive the resulting size through bufferSize, and existing tests may well pin it. The buffer requests therefore stay at 401 and 1425 for that example. The cost of the new order is small: a text whose bound is too large for the buffer is now converted before it is refused, which only wastes time on a call that fails anyway.

One limit remains in the translation itself. EOutOfMemoryError stores its message in a std::u16string, so building it takes a small allocation of its own. That is equally true of each place that raises it today. By the time the catch clause runs, the large partial result has normally been released, so the short message has a good chance of fitting. The constructor case also leaks nothing, because no block has been allocated when the conversion fails.

The tests need a way to make a standard string fail, and the hook in jkalloc does not reach those allocations. A replaced global operator new that refuses one chosen request would do it, provided that it lets the next one through for the message. The texts must be long, since a short one may fit inside the string object and never allocate. I would pin the exception type and message for each operation, the kept text after a failed set or append, the kept cache in getStringA, and the unchanged buffer and size in both outward conversions. A further case should check that an unavailable code page still returns -1 from setStringFromCodePage.

@@ -32,6 +32,24 @@
     return 100000;
 }
 
+// Runs a conversion between byte text and UTF-16. Conversions build standard strings, whose
+// std::bad_alloc would pass the program's handlers, as these catch Exception only. It leaves here
+// as the exception that a failed block raises.
+template <typename Conversion>
+auto convertOrThrow(const char16_t* operation, Conversion conversion)
+{
+    try {
+        return conversion();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemoryError(operation);
+    }
+}
+
+std::u16string ansiToWide(const char* bytes, std::size_t count, const char16_t* operation)
+{
+    return convertOrThrow(operation, [&] { return CodePage::ansiToUtf16(bytes, count); });
+}
+
 char16_t* resize(char16_t* block, std::uint64_t chars)
 {
     // Counts arrive in 64 bits so that a sum such as length + n + 1 cannot wrap. One too large for
@@ -132,9 +150,10 @@
 
 StrStoreW::StrStoreW(const char* ansiText)
 {
-    std::u16string text = ansiText ? CodePage::ansiToUtf16(ansiText, std::strlen(ansiText)) : std::u16string();
+    const char16_t* op = u"StrStoreW::StrStoreW(const char *)";
+    std::u16string text = ansiText ? ansiToWide(ansiText, std::strlen(ansiText), op) : std::u16string();
     unsigned n = static_cast<unsigned>(u16len(text.c_str()));
-    copyFrom(text.c_str(), n, n + 1 > DefaultCapacity ? n + 1 : DefaultCapacity, u"StrStoreW::StrStoreW(const char *)");
+    copyFrom(text.c_str(), n, n + 1 > DefaultCapacity ? n + 1 : DefaultCapacity, op);
 }
 
 StrStoreW::StrStoreW(int value)
@@ -301,7 +320,7 @@
         return;
     }
     std::size_t n = count < 0 ? std::strlen(text) : static_cast<std::size_t>(count);
-    std::u16string wide = CodePage::ansiToUtf16(text, n);
+    std::u16string wide = ansiToWide(text, n, u"StrStoreW::setStringAndStringLength()");
     // The length is measured up to the first NUL of the converted text, so bytes behind a NUL are
     // dropped even when count covers them.
     setFrom(wide.c_str(), static_cast<unsigned>(u16len(wide.c_str())), u"StrStoreW::setStringAndStringLength()");
@@ -344,7 +363,9 @@
         return;
     }
     std::size_t n = static_cast<std::size_t>(last - first + 1);
-    std::u16string wide = CodePage::ansiToUtf16(first, n);
+    // Converted before the block is touched, so the string keeps its previous text when the
+    // conversion runs out of memory.
+    std::u16string wide = ansiToWide(first, n, u"StrStoreW::setStringFromPointersA()");
     unAllocate(static_cast<unsigned>(wide.size()) + 1);
     length = 0;
     if (buffer) buffer[0] = 0;
@@ -392,7 +413,12 @@
         return static_cast<int>(length);
     }
     std::u16string wide;
-    if (!CodePage::toUtf16(codePage, bytes, static_cast<std::size_t>(count), wide) || wide.empty()) {
+    // Running out of memory raises the exception and does not count as a failed code page, so the
+    // bytes are not read as ANSI then.
+    const bool converted = convertOrThrow(u"StrStoreW::setStringFromCodePage()", [&] {
+        return CodePage::toUtf16(codePage, bytes, static_cast<std::size_t>(count), wide);
+    });
+    if (!converted || wide.empty()) {
         // The text is still set, read as ANSI; the -1 tells the caller that the requested code
         // page was not used or gave nothing.
         setFromAnsi(bytes, static_cast<int>(count));
@@ -501,7 +527,7 @@
 {
     if (!ansiText || count == 0) return;
     std::size_t n = count < 0 ? std::strlen(ansiText) : static_cast<std::size_t>(count);
-    std::u16string wide = CodePage::ansiToUtf16(ansiText, n);
+    std::u16string wide = ansiToWide(ansiText, n, u"StrStoreW::append()");
     append(wide.c_str(), static_cast<int>(wide.size()), false);
 }
 
@@ -562,12 +588,15 @@
     // deleted by the caller; the cache pointer is what owns memory.
     if (length == 0) return "";
     std::string bytes;
-    if (!CodePage::fromUtf16(codePage, getText(), length, bytes))
-        throw Exception(u"StrStoreW::getStringA(): WideCharToMultiByte() failed");
-    if (jkalloc::injectFailure(AllocSite::StrStoreW))
-        throw EOutOfMemoryError(u"StrStoreW::getStringA(): can't allocate memory");
+    // Whichever allocation fails, the cache has not been touched yet and keeps its old bytes.
+    const char16_t* noMemory = u"StrStoreW::getStringA(): can't allocate memory";
+    const bool converted = convertOrThrow(noMemory, [&] {
+        return CodePage::fromUtf16(codePage, getText(), length, bytes);
+    });
+    if (!converted) throw Exception(u"StrStoreW::getStringA(): WideCharToMultiByte() failed");
+    if (jkalloc::injectFailure(AllocSite::StrStoreW)) throw EOutOfMemoryError(noMemory);
     char* fresh = new (std::nothrow) char[bytes.size() + 1];
-    if (!fresh) throw EOutOfMemoryError(u"StrStoreW::getStringA(): can't allocate memory");
+    if (!fresh) throw EOutOfMemoryError(noMemory);
     std::memcpy(fresh, bytes.data(), bytes.size());
     fresh[bytes.size()] = 0;
     // When the bytes have not changed, the old block stays, so pointers handed out by earlier
@@ -608,7 +637,10 @@
     if (!text) return -1;
     std::size_t n = count < 0 ? u16len(text) : static_cast<std::size_t>(count);
     std::string bytes;
-    bool ok = CodePage::fromUtf16(codePage, text, n, bytes);
+    // When this runs out of memory, the caller's buffer and size are still as they were.
+    bool ok = convertOrThrow(u"StrStoreW::convertWideCharToMultiByte()", [&] {
+        return CodePage::fromUtf16(codePage, text, n, bytes);
+    });
     std::int64_t size = ok ? static_cast<std::int64_t>(bytes.size()) : 0;
     // Unless flag 1 asks for a tight fit, 1024 spare bytes let later calls reuse the buffer: 10
     // bytes need 12 and allocate 1036. This also runs after a failed conversion, with size 0.
@@ -623,13 +655,17 @@
 {
     if (!text) return -1;
     std::size_t n = count < 0 ? u16len(text) : static_cast<std::size_t>(count);
-    // The room is reserved before converting, from an upper bound: UTF-8 needs no more than 4
+    // Converted before the room is reserved, so the caller's buffer and size are still as they
+    // were when the conversion runs out of memory.
+    std::string bytes = convertOrThrow(u"StrStoreW::convertUnicodeToUtf8()", [&] {
+        return toUtf8(std::u16string_view(text, n));
+    });
+    // The room follows an upper bound and not the size of the bytes: UTF-8 needs no more than 4
     // bytes per UTF-16 unit, plus the NUL. For 100 units that is 401 bytes, or 1425 with the
     // spare.
     std::int64_t needed = static_cast<std::int64_t>(n) * 4 + 1;
     ensureBuffer(buffer, bufferSize, needed, (flags & 1) ? needed : needed + 1024,
                  u"StrStoreW::convertUnicodeToUtf8(): new char[] failed");
-    std::string bytes = toUtf8(std::u16string_view(text, n));
     std::memcpy(buffer, bytes.data(), bytes.size());
     buffer[bytes.size()] = 0;
     // The closing NUL is written but not counted in the result.
